When a route pattern is refused at registration, the exception only repeats the pattern. The same "invalid pattern" text covers an empty pattern, a missing leading "/" and an unclean path, and a bad percent-escape is not located within the pattern. The message should state the actual reason, give the clean form for an unclean path, and name the offending segment for a bad escape. Which patterns are accepted must not change.

`Router::handle` refuses a pattern under one condition that joins three faults: the pattern is empty, its first character is not "/", or `isCleanPath` is false. All three end in the same `std::invalid_argument`, whose text is "invalid pattern" and the pattern in quotes. By then the code has the facts that would explain the refusal, but the message drops them. The check on escapes has a similar gap: it runs on one segment at a time, held in `raw`, yet its message quotes only the whole pattern. These exceptions are aimed at a programmer adding a route, probably at startup, so the text is most of the help they get.

For the first check I leave the condition as it is and build the text in a small helper beside the other file-local ones. The helper tests for the faults in the same order as the condition, so an empty pattern is reported as empty and never reaches the `pattern[0]` test. Splitting the condition into three separate throws would also work, but it would repeat the common prefix and push the validation in `handle` further from the registration it protects.

For an unclean pattern the useful fact is what `cleanPath` makes of it. Take "/api//users": today the message is `http: invalid pattern "/api//users"`, and the doubled slash is easy to overlook. With the change the same text continues with `: it is not a clean path; the clean form is "/api/users"`. I do not offer a clean form when the leading "/" is missing. `cleanPath` would simply put one in front, so "GET /healthz" would yield "/GET /healthz", which is a misleading suggestion. In that case the message only says that the pattern does not begin with "/". The clean form is also no promise that registration will succeed, because `cleanPath` leaves percent-escapes alone and a bad one is still refused by the later check.

For escapes, naming the segment is enough. With "/files/100%/raw" the present text is `http: invalid escape in pattern "/files/100%/raw"`; the new one adds `: segment "100%" does not percent-decode`. I considered pointing at the exact offset, but `percentDecode` returns only a bool, so I would have to repeat its rules here and keep the two in step. The segment is already at hand and narrows the search sufficiently.

The exception type, the conditions and the beginning of both messages stay the same, so code that catches `std::invalid_argument` or looks for the existing wording still works. Only a comparison against the complete old text would notice, and whether any test makes one still has to be checked. Tests should pin one message for each reason: "", "healthz", "/api//users" and "/files/100%/raw". They should also confirm that a clean pattern such as "/healthz" still registers without throwing.

@@ -28,6 +28,23 @@
 }
 
 void notFoundReply(Reply& reply) { writePlainError(reply, 404, "404 page not found"); }
+
+// The message for a pattern that is not a clean path: which rule it breaks and, when it only
+// needs cleaning, its clean form. None is offered for a missing leading "/": putting one in
+// front of, say, "GET /x" would mislead.
+std::string invalidPatternMessage(const std::string& pattern) {
+  std::string msg = "http: invalid pattern \"" + pattern + "\": ";
+  if (pattern.empty()) {
+    msg += "it is empty";
+  } else if (pattern[0] != '/') {
+    msg += "it does not begin with \"/\"";
+  } else {
+    msg += "it is not a clean path; the clean form is \"";
+    msg += cleanPath(pattern);
+    msg += "\"";
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
 
 void Router::handle(std::string pattern, Handler handler) {
   if (pattern.empty() || pattern[0] != '/' || !isCleanPath(pattern)) {
-    throw std::invalid_argument("http: invalid pattern \"" + pattern + "\"");
+    throw std::invalid_argument(invalidPatternMessage(pattern));
   }
   const bool subtree = pattern.back() == '/';
   // The segments to walk: all of them, without the empty one after a trailing "/".
@@ -140,7 +157,10 @@
       std::string_view raw = segs.substr(i, (j == std::string_view::npos ? segs.size() : j) - i);
       std::string dec;
       if (!percentDecode(raw, dec)) {
-        throw std::invalid_argument("http: invalid escape in pattern \"" + pattern + "\"");
+        std::string msg = "http: invalid escape in pattern \"" + pattern + "\": segment \"";
+        msg += raw;
+        msg += "\" does not percent-decode";
+        throw std::invalid_argument(msg);
       }
       decodedSegs.push_back(std::move(dec));
       if (j == std::string_view::npos) break;
